A label set to truncate can lose a line that its box has room for. Three lines that overshoot the box by less than half a pixel are drawn whole, yet when the text has a fourth line, the third is dropped along with it. Truncation should keep as many lines as would be accepted if they were the whole text, so that rounding at some canvas scales does not cost a visible line.

Whether text fits is decided twice here, with different tolerances. The `fits` lambda and the condition that starts truncation both allow the measured height to reach `box.height + 0.5f`, because rounding should not reject a fit. Once truncation starts, however, `keep` comes from `(box.height - one) / step + 1e-3f`, which leaves out the half pixel. The `1e-3f` is a fraction of a line step, so at a step of 65 it is worth only 0.065 pixels. A line count that overshoots the box by more than that, but by no more than half a pixel, is accepted as a complete text and refused as the kept part of a longer one.

Take a box 179.6 pixels high, which is plausible because `box` is multiplied by the canvas scale `s`, with `one` at 50 and `step` at 65. Three lines measure 180, which is within 180.1, so a three-line label is drawn whole. A four-line label measures 245 and is truncated. At present, 129.6 / 65 is about 1.994, adding `1e-3f` gives about 1.995, and the floor is 1, so `keep` is 2 and the third line disappears. With the shared limit, the third line is tested as 50 + 2 * 65 = 180 against 180.1 and stays, while the fourth gives 245 and is dropped. In a box exactly 180 high with a step of 60, both versions keep three lines.

Adding 0.5 inside the division would repair the example, but the tolerance would then be written in one more place and could drift again. I prefer to name the two limits once, next to `fits`, and to compare against them everywhere. I also replace the floored division with a direct comparison of `one` plus `i` steps against `maxHeight`, made as each line is appended. That is the same kind of comparison that `fits` makes, and it needs neither the cast nor the extra `1e-3f`. Measuring every growing prefix through the painter would work too, but it adds text measurements to each draw when `one` and `step` already give the height.

The first line must still be kept even when it is taller than the box, so the height test applies only from the second line on. A `step` of zero or less still leaves one line, as the present conditional does. The loop ends with `lines` at the latest, so a very small positive `step` cannot make it run on. Dropping `1e-3f` could matter only for steps above 500 pixels, where it was worth more than half a pixel, and there the old count disagreed with `fits` in the other direction.

A test should use a box slightly shorter than three measured lines, by less than half a pixel, and check that three lines are drawn for both a three-line and a four-line text. A second case with a box more than half a pixel too short should keep two lines, and a box shorter than one line should still show the first.

@@ -77,11 +77,14 @@
     style.lineSpacing = lineSpacing;
     style.size = static_cast<float>(fontSize) * s;
     const float wrapWidth = style.wrap ? box.width : 0;
+    // Half a pixel of slack keeps rounding from rejecting a fit. Best fit and truncation share these
+    // limits, so that they agree on how many lines the box holds.
+    const float maxWidth = box.width + 0.5f;
+    const float maxHeight = box.height + 0.5f;
     auto fits = [&](const TextStyle& st) {
         const Vector2 size = painter.MeasureText(text, st, wrapWidth);
-        // Wrapped text is tested by height alone. Half a pixel of slack keeps rounding from
-        // rejecting a fit.
-        return size.y <= box.height + 0.5f && (style.wrap || size.x <= box.width + 0.5f);
+        // Wrapped text is tested by height alone.
+        return size.y <= maxHeight && (style.wrap || size.x <= maxWidth);
     };
 
     if (resizeTextForBestFit && !fits(style)) {
@@ -110,22 +113,23 @@
     std::string shown;
     std::string_view toDraw = text;
     if (verticalOverflow == VerticalWrapMode::Truncate &&
-        painter.MeasureText(text, style, wrapWidth).y > box.height + 0.5f) {
-        // Keep the lines that fit (at least the first, so a label never vanishes).
+        painter.MeasureText(text, style, wrapWidth).y > maxHeight) {
         const float one = painter.MeasureText("Ag", style).y;
         const float step = painter.MeasureText("Ag\nAg", style).y - one;
-        // The first line takes one and each further line step, which includes the line spacing.
-        // With one 50, step 60 and a box 180 high, 130 / 60 floors to 2, so 3 lines stay.
-        const int keep =
-            step > 0 ? std::max(1, static_cast<int>(std::floor((box.height - one) / step + 1e-3f)) + 1) : 1;
         TextStyle single = style;
         // Break widths must be those of unwrapped parts.
         single.wrap = false;
         const std::vector<TextLine> lines = BreakLines(
             text, wrapWidth, [&](std::string_view part) { return painter.MeasureText(part, single).x; });
-        for (int i = 0; i < keep && i < static_cast<int>(lines.size()); ++i) {
-            if (i) shown += '\n';
-            shown += lines[static_cast<size_t>(i)].text;
+        // Keep the lines that fit (at least the first, so a label never vanishes). The first line
+        // takes one and each further line step, which includes the line spacing. With one 50, step 65
+        // and a box 179.6 high, 3 lines take 180 and stay within the limit of 180.1.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                if (step <= 0 || one + static_cast<float>(i) * step > maxHeight) break;
+                shown += '\n';
+            }
+            shown += lines[i].text;
         }
         toDraw = shown;
         // The kept lines carry their own breaks now, so the painter must not wrap them again.
